The virtual-key test compares the table's Linux columns and browser names with known values for whole families of keys. However, it leaves the log names, the lookup by name and the full key list unchecked. A misspelled or duplicated log name, an entry out of code order, or a code outside the table that still finds a key would pass unnoticed. Please extend the test so that the list, the lookup by code and the lookup by name are held to agree with one another, and so that unknown codes and names find nothing. Configurations, logs and bindings depend on this.

The comment at the top of the test states its scope: the Linux columns against the system headers, for families of keys, with the browser's names. The fields of Known reflect that scope, since they hold a keysym, an evdev code, a dom_key and a dom_code. The header src/play/keys.hpp promises more. VirtualKey also has a log name, virtual_key_named finds an entry by that name, and virtual_keys returns every entry in code order. The header says that every backend, the log, the WebAssembly player and the bindings read this one table, so these promises matter as much as the keysyms do.

The gap shows with F5. The last loop of known_rows builds its row from i equal to 4, which gives the code 0x74 and the string "F5" for both browser fields. The log name "f5" appears nowhere in that row. If the table spelled it "f6", the row would still match, while a configuration or log that uses the name would get the wrong key. With the new checks, virtual_key_named("f5") must return an entry whose code is 0x74, so that mistake fails.

Log names have no system header to be compared with, so I need another source of truth. The comment on VirtualKey::name gives four examples: "space", "a", "left_shift" and "f5". I pin exactly those to 0x20, 'A', 0xA0 and 0x74 in documented_names. The other names probably follow the same pattern, but I do not want to guess whether a digit is called "0" or something longer. A guessed spelling would make the test an authority on something the header leaves open.

For the remaining names I check a property instead of a spelling: looking up an entry's own name must lead back to that entry. This also catches duplicates without a separate uniqueness check. If two entries shared a name, virtual_key_named could return only one of them, and the comparison for the other would fail on its code. An empty name fails separately, because a default VirtualKey has "" there and a forgotten name would look exactly like that.

The comparison goes through a small helper, expect_entry, which checks all six fields. I considered comparing pointers, since both lookups probably return addresses inside the same table. The header promises an entry, though, not an address, so comparing fields stays within the contract. It also gives a more useful failure message, because it shows which field differs. The text fields are const char pointers on both sides, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. The helper returns void, so ASSERT_NE can stop it before a null pointer is dereferenced.

The list test starts with previous at 0 and requires each code to be greater than the one before it. That covers the documented order, rules out two entries for one code, and enforces the lower bound of 1 in the same comparison. A separate check keeps each code at or below 255. A loop over an empty list would pass without checking anything, so the test also requires at least as many entries as known_rows returns. Those rows name distinct codes that the table has to accept, so this is a safe minimum that does not fix the exact size of the table.

Rejected codes need their own test, because walking the list can only exercise accepted ones. I collect the listed codes in a set and ask virtual_key about every value from -256 through 511. A result must be non-null exactly when the code is in the set. The range goes beyond one byte on both sides deliberately. Take 0x141: cut to eight bits it becomes 0x41, the letter A, so a lookup that narrowed its argument would return a key. The correct answer is nullptr, and the new loop demands it. The values 0 and 256, just outside the documented range, are covered by the same loop.

The name lookup has a similar trap, because it takes a std::string_view, which need not end in a null character. If the test passed key.name directly, code that treated the view's data as a C string would still look correct. I therefore append "_" to each name and pass a view that stops before it. For "f5" the buffer holds "f5_" and the view has length 2, so only a lookup that respects the length finds the key. The empty string and "no_such_key" must both give nullptr.

I keep these as three tests next to the existing one, so that a failure says whether order, rejection or naming broke. The existing comparison with the system headers stays as it is, since it answers a different question: whether the values are right, not whether the ways of reaching them agree. The opening comment has to mention the wider scope, and the new code needs the headers for std::set, std::string_view and the fixed-width integers.

No production code has to change. Each expectation comes from what keys.hpp documents, so the table should already satisfy it. What I leave unchecked is the meaning of zero in keysym and evdev for entries outside the known families. The header says that zero means no key on Linux, but it does not say that both fields must be zero together, so a test should not claim that.

@@ -1,12 +1,17 @@
 // The virtual-key table's Linux columns against the system's own headers
 // (X11's keysyms, Linux's input-event codes) for whole families of keys:
 // letters in keyboard order, digits, F1 to F24, arrows, shifts, controls and
-// a US layout's punctuation, with the browser's names for them.
+// a US layout's punctuation, with the browser's names for them. Then the table
+// against itself: its list, the lookup by code and the lookup by log name must
+// agree on every entry, and find nothing for any other code or an unknown name.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/keys.hpp"
@@ -21,6 +26,22 @@
     std::string dom_key;
     std::string dom_code;
 };
+
+struct Named {
+    std::string name;
+    std::int32_t code;
+};
+
+// One entry reached by a lookup: every field must agree, not only the code.
+void expect_entry(const VirtualKey* found, const VirtualKey& entry) {
+    ASSERT_NE(found, nullptr) << std::hex << entry.code;
+    EXPECT_EQ(found->code, entry.code);
+    EXPECT_STREQ(found->name, entry.name) << std::hex << entry.code;
+    EXPECT_EQ(found->keysym, entry.keysym) << std::hex << entry.code;
+    EXPECT_EQ(found->evdev, entry.evdev) << std::hex << entry.code;
+    EXPECT_STREQ(found->dom_key, entry.dom_key) << std::hex << entry.code;
+    EXPECT_STREQ(found->dom_code, entry.dom_code) << std::hex << entry.code;
+}
 
 std::vector<Known> known_rows() {
     std::vector<Known> rows = {
@@ -73,6 +94,11 @@
     return rows;
 }
 
+// The log names that keys.hpp itself gives as examples.
+std::vector<Named> documented_names() {
+    return {{"space", 0x20}, {"a", 'A'}, {"left_shift", 0xA0}, {"f5", 0x74}};
+}
+
 TEST(VirtualKeys, FamiliesMatchTheSystemHeaders) {
     for (const Known& row : known_rows()) {
         const VirtualKey* key = virtual_key(row.code);
@@ -85,5 +111,44 @@
     }
 }
 
+TEST(VirtualKeys, ListIsInCodeOrderAndMatchesTheLookup) {
+    const VirtualKeyList keys = virtual_keys();
+    EXPECT_GE(keys.size, known_rows().size());
+    std::int32_t previous = 0;
+    for (const VirtualKey& key : keys) {
+        EXPECT_GT(key.code, previous);
+        EXPECT_LE(key.code, 255);
+        expect_entry(virtual_key(key.code), key);
+        previous = key.code;
+    }
+}
+
+TEST(VirtualKeys, UnlistedCodesHaveNoEntry) {
+    std::set<std::int32_t> listed;
+    for (const VirtualKey& key : virtual_keys()) {
+        listed.insert(key.code);
+    }
+    // Past one byte on both sides, so that a code cut to eight bits shows up.
+    for (std::int32_t code = -256; code < 512; ++code) {
+        EXPECT_EQ(virtual_key(code) != nullptr, listed.count(code) == 1) << std::hex << code;
+    }
+}
+
+TEST(VirtualKeys, LogNamesLeadBackToTheirEntries) {
+    for (const VirtualKey& key : virtual_keys()) {
+        EXPECT_STRNE(key.name, "") << std::hex << key.code;
+        // The view stops before its text does: only the view's length counts.
+        const std::string longer = std::string(key.name) + "_";
+        expect_entry(virtual_key_named(std::string_view(longer).substr(0, longer.size() - 1)), key);
+    }
+    for (const Named& row : documented_names()) {
+        const VirtualKey* key = virtual_key_named(row.name);
+        ASSERT_NE(key, nullptr) << row.name;
+        EXPECT_EQ(key->code, row.code) << row.name;
+    }
+    EXPECT_EQ(virtual_key_named(""), nullptr);
+    EXPECT_EQ(virtual_key_named("no_such_key"), nullptr);
+}
+
 }  // namespace
 }  // namespace tova::play
